ColourTable carries every repeat of a colour through the whole median cut. A picture with a few hundred distinct colours is therefore scanned, sorted and copied pixel by pixel each time a box is split, although the repeats matter only as weight. The cut should work on the distinct colours and how often each occurs, so that its cost follows the number of distinct colours instead of the number of pixels. The resulting table must stay exactly as it is today, entry for entry and in the same order, because the generated images have to remain reproducible.

ColourTable first builds a sorted list of distinct colours, but it uses that list only to decide whether the picture already fits the table and, when it does, as the result. When it does not fit, the first box receives `colours`, the full input with its repeats, and the distinct list plays no further part. From then on, everything the cut does is proportional to the number of pixels.

The repeats are there for a good reason, which the comment above that assignment gives: a colour covering many pixels should weigh more in where boxes split and in their means. That weight is a number, though, and the present code expresses it by storing the same `uint32_t` again and again. The range scan in `Widest` gains nothing from seeing a value twice, since `std::min` and `std::max` return the same result. The sort in the split only places equal values next to each other, and the sum in `Mean` adds the same channel value repeatedly where one multiplication would do.

The scale is easy to work out. An image of 256 by 256 pixels has 65536 colours in its list. If only 300 of them are distinct, a range scan of the first box visits 65536 elements per channel to learn what 300 elements would tell it. The icon code calls ColourTable with a list named `drawn`, which is probably one colour per drawn pixel, and drawn artwork usually has large flat areas. That is the kind of input where most of this work is repetition.

So I want a box to hold pairs of a colour and a count. `CountedColour` has those two fields, and `Box::colours` becomes a vector of it. The counts come from the sorted copy of the input: a walk over it starts a new pair whenever the colour changes and increments the last pair's count. That single sort of the full list remains, as it does today, but it and the walk that counts are the last steps whose cost depends on the repeats.

The delicate part is the split. Today the sorted list is cut at position `colours.size() / 2`, and this position can fall inside a run of equal colours, in which case the same colour ends up in both halves. It is tempting to move the cut to the nearest boundary between distinct colours, which would be simpler and might even give a better table. But it would change which colours are averaged together, and with that the generated images. I want the same table for the same input, so a colour that straddles the median has to have its count shared between the two boxes.

To find that point, I take half of the box's total count, rounded down, and walk the sorted pairs, subtracting each count that fits completely. The walk stops at the first pair whose count exceeds what is left in `rest`. That pair begins the upper half with its count reduced by `rest`, and the lower half receives the pairs before it, plus the same colour with count `rest` if `rest` is above zero. The lower half therefore represents exactly the first half of the old expanded list, and the upper half represents the remainder.

Take three pixels of 0x000000, one of 0x0A0000 and one of 0x140000, with a table size of 2. At present the five sorted values are cut after the second, giving {0x000000, 0x000000} and {0x000000, 0x0A0000, 0x140000}. The red mean of the upper box is (30 + 1) / 3 = 10, so the table is 0x000000 and 0x0A0000. With counts, the total is 5 and `rest` starts at 2. The first count, 3, is greater than 2, so the walk stops at once. The lower box becomes 0x000000 with count 2, and the upper box holds all three colours with count 1 each. Its sum is again 30 over a total of 3, and the table is identical.

The other case to check is a median that falls exactly between two colours. With only two pixels of 0x000000 and the other two colours as before, the total is 4 and `rest` starts at 2. The first count fits completely, `rest` drops to 0, and the walk stops at 0x0A0000. The lower box then holds just 0x000000 with count 2, and the upper box has a red mean of (30 + 1) / 2 = 15, giving 0x0F0000, which is also the present result. This is why the lower half gets the shared pair only when `rest` is above zero. A pair with count 0 would add nothing to a mean, but the range scan would still see its colour and could widen the spread of a box that does not really contain it.

The walk needs no separate bounds check. A box that is chosen for splitting has a spread above zero, so it holds at least two colours and its total is at least 2. Half of that total is at least 1 and always less than the total, so the walk stops before it runs out of pairs, and neither half is empty.

The order of the pairs also has to match the old order of the values. The comparison keeps its two steps, first the chosen channel and then the whole colour, applied to the `colour` field. Within one box each colour occurs in only one pair, so this ordering has no ties at all, and expanding the pairs would give exactly the list that the present sort produces. The lower half stays in its place in `boxes` and the upper half is appended, as now, so the order of the table entries does not move either.

`Mean` needs the total as its divisor, and the split needs it to find the median, so a small `Total` method on `Box` adds up the counts. I considered storing the total as a field, but it would then have to be kept correct in both halves after each split, and adding up a short list is cheap. Remembering each box's spread between splits is another possible saving. I leave it out because it is independent of the repeats and would add state of its own to `Box`. A 64-bit count keeps the weighted sums in the same type as the present `sum`.

The early return needs care because its result is the plain list of colours. When the distinct colours fit, the function copies the `colour` fields out of the pairs in their sorted order, which is the list it returns today, and an empty input still gives an empty table for a size of zero or more. The comments change along with the code: the one at the top should say that the first box holds distinct colours with their counts, and the ones at the split and at the start of the cut should speak of occurrences instead of stored repeats.

A test should pin down equality with the present tables instead of speed. The two examples above cover a shared colour and an exact boundary, and the first also covers an odd total. Beyond those, I would compare against a straightforward version that keeps the repeats, on lists with heavily uneven counts and enough table entries that one frequent colour is divided more than once. Shuffling the input should leave the table unchanged as well, since the pairs are built from a sorted copy.

@@ -1,6 +1,7 @@
 /*
  * Reduces a list of colours to a small table by median cut and maps any colour to its closest
- * table entry. The cut starts with one box of every colour. It keeps splitting the box whose
+ * table entry. The cut starts with one box of every distinct colour, each with the number of times
+ * it occurs. It keeps splitting the box whose
  * widest channel spread is largest, at its median, until the table is full or no box holds two
  * colours. Each box then yields the rounded mean of its colours. Sorting uses a full tiebreak and
  * ties pick the first box, so the same input always gives the same table.
@@ -18,8 +19,24 @@
     return (colour >> (16 - 8 * channel)) & 0xFF;
 }
 
+// A distinct colour and how many times it occurs.
+struct CountedColour {
+    uint32_t colour;
+    uint64_t count;
+};
+
 struct Box {
-    std::vector<uint32_t> colours;
+    // Each colour is listed once; its count is its weight in the median and the mean.
+    std::vector<CountedColour> colours;
+
+    // The occurrences of all the colours together.
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const CountedColour& entry : colours) {
+            total += entry.count;
+        }
+        return total;
+    }
 
     // The channel with the widest spread and that spread.
     std::array<int, 2> Widest() const {
@@ -28,9 +45,9 @@
         for (int channel = 0; channel < 3; ++channel) {
             int low = 255;
             int high = 0;
-            for (uint32_t colour : colours) {
-                low = std::min(low, Channel(colour, channel));
-                high = std::max(high, Channel(colour, channel));
+            for (const CountedColour& entry : colours) {
+                low = std::min(low, Channel(entry.colour, channel));
+                high = std::max(high, Channel(entry.colour, channel));
             }
             if (high - low > widest[1]) {
                 widest = {channel, high - low};
@@ -40,15 +57,16 @@
     }
 
     uint32_t Mean() const {
+        const uint64_t total = Total();
         uint32_t mean = 0;
         for (int channel = 0; channel < 3; ++channel) {
             uint64_t sum = 0;
-            for (uint32_t colour : colours) {
-                sum += Channel(colour, channel);
+            for (const CountedColour& entry : colours) {
+                sum += Channel(entry.colour, channel) * entry.count;
             }
             // Adding half the count rounds to nearest; red values 10 and 11 give (21 + 1) / 2 =
             // 11.
-            const uint32_t average = (uint32_t)((sum + colours.size() / 2) / colours.size());
+            const uint32_t average = (uint32_t)((sum + total / 2) / total);
             mean |= average << (16 - 8 * channel);
         }
         return mean;
@@ -72,19 +90,32 @@
     if (chosen < 0) {
         return false;
     }
-    std::vector<uint32_t>& colours = boxes[chosen].colours;
+    std::vector<CountedColour>& colours = boxes[chosen].colours;
     const int channel = widest[0];
     // A total order, so that equal keys are equal colours and any sort gives the same list.
-    std::sort(colours.begin(), colours.end(), [channel](uint32_t a, uint32_t b) {
-        return Channel(a, channel) != Channel(b, channel)
-                   ? Channel(a, channel) < Channel(b, channel)
-                   : a < b;
-    });
+    std::sort(colours.begin(), colours.end(),
+              [channel](const CountedColour& a, const CountedColour& b) {
+                  const int keyA = Channel(a.colour, channel);
+                  const int keyB = Channel(b.colour, channel);
+                  return keyA != keyB ? keyA < keyB : a.colour < b.colour;
+              });
+    // The upper half takes the extra occurrence of an odd total; five split two and three, so
+    // neither box is ever left empty. The walk ends at the colour that holds the median, with
+    // `rest` the part of its count that still belongs to the lower half.
+    uint64_t rest = boxes[chosen].Total() / 2;
+    int middle = 0;
+    while (colours[middle].count <= rest) {
+        rest -= colours[middle].count;
+        ++middle;
+    }
     Box upper;
-    // The upper half takes the extra colour of an odd count; five colours split two and three, so
-    // neither box is ever left empty.
-    upper.colours.assign(colours.begin() + colours.size() / 2, colours.end());
-    colours.resize(colours.size() / 2);
+    upper.colours.assign(colours.begin() + middle, colours.end());
+    upper.colours.front().count -= rest;
+    colours.resize(middle);
+    // A count of zero is left out, or its colour would still widen the lower box.
+    if (rest > 0) {
+        colours.push_back({upper.colours.front().colour, rest});
+    }
     boxes.push_back(std::move(upper));
     return true;
 }
@@ -92,18 +123,28 @@
 } // namespace
 
 std::vector<uint32_t> ColourTable(const std::vector<uint32_t>& colours, int size) {
-    std::vector<uint32_t> distinct = colours;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<uint32_t> sorted = colours;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<CountedColour> counted;
+    for (uint32_t colour : sorted) {
+        if (counted.empty() || counted.back().colour != colour) {
+            counted.push_back({colour, 0});
+        }
+        ++counted.back().count;
+    }
     // When the distinct colours already fit, they are returned exactly; an empty input gives an
     // empty table.
-    if ((int)distinct.size() <= size) {
-        return distinct;
+    if ((int)counted.size() <= size) {
+        std::vector<uint32_t> exact;
+        for (const CountedColour& entry : counted) {
+            exact.push_back(entry.colour);
+        }
+        return exact;
     }
     std::vector<Box> boxes(1);
-    // The cut works on every pixel's colour with repeats, so a colour covering many pixels weighs
-    // more in where boxes split and in their means.
-    boxes[0].colours = colours;
+    // Each colour takes its count into the cut, so a colour covering many pixels weighs more in
+    // where boxes split and in their means.
+    boxes[0].colours = std::move(counted);
     while ((int)boxes.size() < size && SplitWidest(boxes)) {
     }
     std::vector<uint32_t> table;
